The export tests mostly check that the tools stay quiet. clang must accept headers, clangd must accept a program, and cppcheck must find nothing with the gcc export. An export that hid real errors would still pass. cppcheck is also tried with a single shift, by 20 bits, so each export is seen on only one side of its compiler's int size.

For every preset, clang and clangd should be shown to still report plain mistakes in the extension keyword program. The avr-gcc and gcc cppcheck exports should each be tried with a shift that fits the int and one that does not.

The comment at the top of the tests says what each export is held to. clang must accept the compiler's headers, clangd must accept a program with extension keywords, and cppcheck must load the project and use the compiler's int size. The first two are demands for acceptance. A tool that has been told to ignore errors meets them just as well as a tool that has been configured correctly.

That matters because an export is configuration, and configuration can go wrong in the permissive direction. A macro that swallows too much source text, or a diagnostics setting that is too broad, makes a tool quieter. Such an export is worse for a user than one that fails loudly, since the editor shows a clean file while the code is broken. I want at least one check per tool that fails when the tool goes quiet.

The cppcheck tests have a related gap. `CppcheckShift` always writes `1 << 20` into `t.c`. With the avr-gcc export the test expects a finding about a 16-bit value, and with the gcc export it expects no "error" text at all. The gcc test therefore cannot tell a correct 32-bit platform from a project in which the shift check does not run. The avr-gcc test cannot tell a correct report from one that would also appear for a harmless shift.

For clang and clangd I take the program each preset already has and append one mistake to it. The program is the right base because clangd is already required to accept it, so the appended line should be the only reason for an error. It also puts the mistake after the extension keywords, which is where an over-eager keyword replacement would do its damage.

I choose three mistakes that hold for every compiler in the table: an undeclared identifier, a missing semicolon and a header that does not exist. They exercise name lookup, parsing and the include search, which are the three things exported flags can disturb. None of them depends on the target's type sizes or on a language extension, so one short list serves every preset.

Each mistake carries a fragment of the message clang gives for it. Checking only for a non-zero exit status would be too weak, because clang also fails on an unknown flag or a missing forced header. With the undeclared identifier, the output has to contain "use of undeclared identifier 'tessel_undeclared'", which ties the failure to the appended line. clangd takes its diagnostics from the same front end, so the same fragment serves for its log.

Take the missing semicolon as an example. The appended text is `int mistake(void) { int x = 1 return x; }`, and clang answers "expected ';' at end of declaration". If an export made clangd drop its diagnostics, the log would say "All checks completed, 0 errors". The present acceptance check is content with that line, while the new test rejects it and also misses the expected message.

The new test needs the exported flags on a clang command line, and the header test already builds them by quoting every line of `compile_flags.txt`. I move that loop into a small function, `ClangFlags`, which takes the directory of the export. The header test passes it the same `/out` directory it reads today, so its command stays the same. Copying the loop would leave two places to update if the flags file ever changed.

The mistake test exports into the scratch work directory itself, because clangd looks for its configuration beside the source file. clang runs from there too, with the flags read from that same export. I go through `ClangdCheck` for clangd, and I print its error lines when the expected message is absent. A `SCOPED_TRACE` with the appended code says which of the three mistakes was missed.

For cppcheck I give `CppcheckShift` the number of bits as a parameter, and the two present tests pass 20 and keep their checks. Running several shifts in one scratch directory would mean exporting over an earlier export or splitting the function. A separate test per shift avoids both and gives a failure a name of its own. The cost is one more export, and the preset run behind it is cached for the build directory, so it is not repeated.

The shift amounts need some care. For the 16-bit int of avr-gcc I use 14, since `1 << 14` is 16384 and fits a signed 16-bit int. Shifting by 15 would reach the sign bit, for which cppcheck has a separate finding, so it would blur the test. The test looks for the bare text "shiftTooManyBits", so any finding from that family counts as a failure.

For gcc I use 40, which is past the 32 bits of its int. With the new test `t.c` holds `1 << 40`, and the output must contain "Shifting 32-bit value by 40 bits is undefined behaviour [shiftTooManyBits]". Today gcc is only tried with 20, where silence is expected, so the number 32 is never confirmed. An export that left cppcheck on a 64-bit int would pass today and would fail the new test.

The expected sentence is now needed for two widths, so I build it in `ShiftFinding` from the width and the count. For 16 and 20 it yields exactly the text the avr-gcc test looks for at present, so that check loses nothing. Both new cppcheck tests also require that "cppcheck: error" is absent, as the avr-gcc test already does. Without that, the shift that fits could pass merely because cppcheck refused its arguments.

I considered comparing the number of errors clangd reports and asking for exactly one. That would rest on how clangd recovers after a syntax error, and on whether its other checks add lines, neither of which is the export's business. Asking for the specific message and for anything other than zero errors pins down what a user relies on. The skip rules need no new code, because the new tests go through the same fixture and the same `CppcheckShift` as the present ones. The opening comment gains the new demand, so that it still describes everything the tests hold clang and clangd to.

@@ -1,9 +1,10 @@
 // TesselExport's files checked by the tools they are for: clang must accept
 // the compiler's own headers with the exported flags, clangd must accept a
-// program that uses the compiler's extension keywords, cppcheck must load
-// the project and use the compiler's int size, and the JSON document must
-// parse and hold every line of the personality. The personalities come from
-// whole preset runs, made once per build directory (preset_run_cache.h).
+// program that uses the compiler's extension keywords, both must still report
+// a mistake added to that program, cppcheck must load the project and use the
+// compiler's int size, and the JSON document must parse and hold every line
+// of the personality. The personalities come from whole preset runs, made
+// once per build directory (preset_run_cache.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,14 +182,21 @@
   std::optional<std::string> personality_;
 };
 
+// The flags of the clang export in `dir`, quoted for the shell, each with a
+// blank before it.
+std::string ClangFlags(const std::string& dir) {
+  std::string flags;
+  for (const std::string& arg :
+       Lines(tessel_test::ReadFile(dir + "/compile_flags.txt"))) {
+    flags += " " + ShellQuote(arg);
+  }
+  return flags;
+}
+
 TEST_P(ExportTools, ClangAcceptsTheHeadersTheCompilerAccepts) {
   ScratchDir scratch;
   Export("clang", *personality_, scratch.work() + "/out");
-  std::string flags;
-  for (const std::string& arg : Lines(
-           tessel_test::ReadFile(scratch.work() + "/out/compile_flags.txt"))) {
-    flags += " " + ShellQuote(arg);
-  }
+  const std::string flags = ClangFlags(scratch.work() + "/out");
   // One shell loop compiles every header with the compiler, then with clang.
   std::string script;
   for (const std::string& name : HeaderNames(IncludeDirs(*personality_))) {
@@ -252,6 +260,45 @@
   EXPECT_NE(log.find("All checks completed, 0 errors"), std::string::npos)
       << "with .clangd alone:\n"
       << errors;
+}
+
+// A mistake that no compiler accepts, and what clang says about it.
+struct Mistake {
+  // The text added at the end of a preset's program.
+  std::string code;
+  // A part of the message that clang and clangd give for it.
+  std::string message;
+};
+
+// One mistake each for name lookup, parsing and the include search.
+const Mistake kMistakes[] = {
+    {"int mistake(void) { return tessel_undeclared; }\n",
+     "use of undeclared identifier 'tessel_undeclared'"},
+    {"int mistake(void) { int x = 1 return x; }\n",
+     "expected ';' at end of declaration"},
+    {"#include <tessel_missing.h>\n", "'tessel_missing.h' file not found"}};
+
+// An export that silenced the tools would pass every check above.
+TEST_P(ExportTools, ClangAndClangdStillReportMistakes) {
+  ScratchDir scratch;
+  Export("clang", *personality_, scratch.work());
+  const std::string clang =
+      "clang" + ClangFlags(scratch.work()) + " -fsyntax-only prog.c";
+  for (const Mistake& mistake : kMistakes) {
+    SCOPED_TRACE(mistake.code);
+    tessel_test::WriteFile("prog.c", GetParam().program + mistake.code);
+    const ProcessResult run = RunProcess(clang);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(mistake.message), std::string::npos)
+        << "clang says:\n"
+        << run.err;
+    std::string errors;
+    const std::string log = ClangdCheck(&errors);
+    EXPECT_EQ(log.find("All checks completed, 0 errors"), std::string::npos);
+    EXPECT_NE(log.find(mistake.message), std::string::npos)
+        << "clangd says:\n"
+        << errors;
+  }
 }
 
 TEST_P(ExportTools, TheJsonDocumentHoldsEveryLine) {
@@ -298,9 +345,16 @@
 INSTANTIATE_TEST_SUITE_P(Presets, ExportTools, ::testing::ValuesIn(kCases),
                          CaseName);
 
-// Runs cppcheck on "int f(void){ int x = 1 << 20; return x; }" with the
+// cppcheck's finding for a `width`-bit value shifted by `count` bits.
+std::string ShiftFinding(int width, int count) {
+  return "Shifting " + std::to_string(width) + "-bit value by " +
+         std::to_string(count) +
+         " bits is undefined behaviour [shiftTooManyBits]";
+}
+
+// Runs cppcheck on "int f(void){ int x = 1 << COUNT; return x; }" with the
 // cppcheck export of `preset`; empty with `why` set when skipped.
-std::optional<std::string> CppcheckShift(const std::string& preset,
+std::optional<std::string> CppcheckShift(const std::string& preset, int count,
                                          std::string* why) {
   *why = MissingTool({"cppcheck"});
   if (!why->empty()) {
@@ -313,7 +367,9 @@
     return std::nullopt;
   }
   Export("cppcheck", *personality, ".");
-  tessel_test::WriteFile("t.c", "int f(void){ int x = 1 << 20; return x; }\n");
+  tessel_test::WriteFile("t.c", "int f(void){ int x = 1 << " +
+                                    std::to_string(count) +
+                                    "; return x; }\n");
   const ProcessResult run = RunProcess(
       "cppcheck --project=tessel.cppcheck "
       "--include=tessel_cppcheck_compat.h t.c");
@@ -323,25 +379,46 @@
 TEST(ExportCppcheck, TheAvrExportShiftsA16BitInt) {
   ScratchDir scratch;
   std::string why;
-  const auto output = CppcheckShift("avr-gcc", &why);
+  const auto output = CppcheckShift("avr-gcc", 20, &why);
   if (!output) {
     GTEST_SKIP() << why;
   }
   EXPECT_EQ(output->find("cppcheck: error"), std::string::npos) << *output;
-  EXPECT_NE(output->find("Shifting 16-bit value by 20 bits is undefined "
-                         "behaviour [shiftTooManyBits]"),
-            std::string::npos)
-      << *output;
-}
-
-TEST(ExportCppcheck, TheGccExportFindsNothing) {
+  EXPECT_NE(output->find(ShiftFinding(16, 20)), std::string::npos) << *output;
+}
+
+// 1 << 14 fits a signed 16-bit int; 15 would reach its sign bit.
+TEST(ExportCppcheck, TheAvrExportAcceptsAShiftThatFits) {
   ScratchDir scratch;
   std::string why;
-  const auto output = CppcheckShift("gcc", &why);
+  const auto output = CppcheckShift("avr-gcc", 14, &why);
   if (!output) {
     GTEST_SKIP() << why;
   }
+  EXPECT_EQ(output->find("cppcheck: error"), std::string::npos) << *output;
+  EXPECT_EQ(output->find("shiftTooManyBits"), std::string::npos) << *output;
+}
+
+TEST(ExportCppcheck, TheGccExportFindsNothing) {
+  ScratchDir scratch;
+  std::string why;
+  const auto output = CppcheckShift("gcc", 20, &why);
+  if (!output) {
+    GTEST_SKIP() << why;
+  }
   EXPECT_EQ(output->find("error"), std::string::npos) << *output;
 }
 
+// The silence above is the int's size, not a check that does not run.
+TEST(ExportCppcheck, TheGccExportShiftsA32BitInt) {
+  ScratchDir scratch;
+  std::string why;
+  const auto output = CppcheckShift("gcc", 40, &why);
+  if (!output) {
+    GTEST_SKIP() << why;
+  }
+  EXPECT_EQ(output->find("cppcheck: error"), std::string::npos) << *output;
+  EXPECT_NE(output->find(ShiftFinding(32, 40)), std::string::npos) << *output;
+}
+
 }  // namespace
